When the device turns down a read-back with an error acknowledge, the simulated link does not tell whoever asked. The acknowledge goes to the send queue, and the asker only hears "lost" once the loss timer runs out. Window tests therefore cannot exercise a refusal. While no configuration part is in flight, an error acknowledge should end the oldest waiting read-back at once. The asker should hear that it was refused, or lost if the device says the request arrived damaged, with the device's text either way. Acknowledges that arrive during a part, and good ones, should keep their present meaning.

A read-back can end in three ways for its asker: `CReadbackAnswer` has the outcomes answered, lost and refused, and it carries a `deviceWord` for what the device said instead of answering. This link only ever produces the first two. `Tell` takes a bool, and turns it into either `CReadbackAnswer::Came(raw)` or `CReadbackAnswer::NoneCame()`, so there is no route by which a refusal or the device's text could reach the asker.

The cause sits in `Dispatch`. The `RPL_ACK` case passes `packet.PID2` to `m_queue.OnAcknowledge` and then calls `CheckCarriedOut`, whatever was outstanding. If the acknowledge is really the device's answer to a read-back, nothing takes that read-back out of `m_asked`. The entry stays there until its loss timer ends it, and the asker then hears a plain loss with no text. Any callback that waits for the link to have nothing outstanding is held up for just as long.

This matters because the link exists to stand in for the program's device session in the configuration window's tests. The session's device queue distinguishes an acknowledge that says the request arrived damaged, which leaves the request to be asked again, from any other error code, which is a refusal. A window that treats the two differently cannot be tested against a link that reports both as silence.

The hard question is whose acknowledge it is, since the packet does not say. A read-back that succeeds is answered by `RPL_CONFIG_READBACK`, so a good acknowledge is never its answer. That leaves the error codes. The send queue's own rule is that the first acknowledge after a part counts as that part's, and I want to keep it. So I take an error acknowledge for a read-back only when `m_queue.Busy()` is false and `m_asked` is not empty. Everything else still goes to `OnAcknowledge`.

One could try to be more exact by working out whether the waiting read-back left before the part in flight. I decide against that. If the read-back's reply was dropped, an order-based rule would hand the part's refusal to the read-back, and the part would then run into its time-out. A test that drops a reply and then sends a bad part would change its result. Leaving a part's claim untouched is the safer choice, at the price that a read-back refused while a part is in flight still ends through its loss timer.

Once the acknowledge is known to be a read-back's, the oldest entry is the one it ends. That is the same assumption the reply case already makes, namely that the device answers in the order asked. Both cases need the same three actions: take the front entry, pop it and cancel its timer. I put them in `TakeOldest`, a small template because `Asked` is a private nested type that a free function cannot name but can deduce. With nothing waiting it returns a default entry, which is what the reply case relies on for a reply nobody asked for.

`Disconnect` can use the same helper. It currently exchanges `m_asked` for an empty deque, cancels each timer and tells each asker that none came. Draining the deque with `TakeOldest` does the same work in the same order. It is also safe as a loop, because `Tell` only posts the answers and no asker can add an entry while the loop runs.

For delivery, I keep `Tell` with its present signature and let it forward to `PostAnswer`, which accepts a finished `CReadbackAnswer`. The refusal then goes through the same posting as the other outcomes, so an asker still runs from the message loop and not inside `Dispatch`. The empty answer of the standard read-back is dropped in that one place too, so a refused standard read-back simply disappears from the deque and nobody is told.

The mapping from code to outcome belongs to the program, not to this link. `CDppProtocol::AckSaysDamaged` and `CDppProtocol::RefusalText` are what the device queue uses for the same decision, so `OutcomeOf` calls them rather than keeping its own table of codes. A damaged request becomes `NoneCame` with the text, and anything else becomes `RefusedWith` with the text. Code 0 is the one that reports no error, which matches how the device queue's outcome record treats zero.

Take one asked read-back, no part in flight, and an acknowledge whose `PID2` is 5, assuming `AckSaysDamaged(5)` is false. Today `OnAcknowledge(5)` is called on an idle queue, `CheckCarriedOut` finds `m_asked` non-empty and returns, and the asker later hears `Lost` with an empty `deviceWord`. With the new rule, `EndsReadback(5, false, true)` is true, the entry is taken and its timer cancelled, and the asker hears `Refused` with `RefusalText(5)`. `CheckCarriedOut` then finds the deque empty.

With the same code 5 while a part is in flight, `EndsReadback(5, true, true)` is false, so the queue gets the acknowledge exactly as it does now. With `PID2` equal to 0 and no part in flight, the function is false as well, and the waiting read-back stays in `m_asked` until its reply or its timer.

One ambiguity remains. If a part has timed out and its error acknowledge arrives late while a read-back is waiting, the queue is no longer busy and the read-back is taken as refused. Nothing in the packet can settle this. When the real reply then arrives with no other read-back waiting, it is handled as one nobody asked for and still refreshes the values, so the record is not left stale. If another read-back is waiting, the reply goes to that one, as a late reply already does today.

`Lost` needs no new logic. It looks its entry up by id and returns when the entry is gone, so a timer that fires after a refusal finds nothing. Only its comment needs widening, because an error acknowledge can now get there first as well as a reply. The reading of the reply text moves into `ReadbackTextOf` with the same bounds: it stops at `LEN` or at the size of `DATA`, whichever is less, and skips NUL bytes.

A test should have the simulated device answer a read-back with an error code and check three things: the outcome is `Refused`, `deviceWord` equals `RefusalText` of that code, and the answer arrives well before the loss timer. A second case should use a code for which `AckSaysDamaged` is true and expect `Lost` with a non-empty text, provided `RefusalText` has one for it. A third should refuse a part while a read-back is waiting and check that the part's callback still hears it. It is also worth checking that a `WhenCarriedOut` callback runs soon after a refused read-back.

@@ -2,10 +2,15 @@
  * Runs the configuration window's device link over a loopback socket, with the program's request
  * builder, packet parser, read-back handler and send queue doing the real work. Each read-back
  * asked is queued in order with a loss timer, and each reply is matched to the oldest one still
- * waiting. Parts from the send queue go out one at a time, each followed 100 ms later by a
- * standard read-back. Callbacks given to WhenCarriedOut run only once the queue is idle, no
- * standard read-back is due and no read-back is waiting. Work posted for later checks m_life, so
- * it does nothing once the link is gone.
+ * waiting. An error acknowledge that comes while no part is in flight ends the oldest read-back
+ * too: its asker hears that the device refused it or, when the acknowledge says that the request
+ * came damaged, that it is lost, with the device's text in both cases. While a part is in flight
+ * every acknowledge is the part's, and a read-back refused then ends with its loss timer.
+ *
+ * Parts from the send queue go out one at a time, each followed 100 ms later by a standard
+ * read-back. Callbacks given to WhenCarriedOut run only once the queue is idle, no standard
+ * read-back is due and no read-back is waiting. Work posted for later checks m_life, so it does
+ * nothing once the link is gone.
  */
 #include "SimCfgLink.h"
 #include "tests/support/HubDeviceState.h"
@@ -18,14 +23,79 @@
 #include "device/DppStatus.h"
 #include "device/LinkTypes.h"
 #include "device/PendingConfig.h"
+#include "device/ReadbackTicket.h"
 #include "platform/Deferred.h"
 #include "dppconfig/ReadbackHandler.h"
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace cfgpagestest {
+
+namespace {
+
+// The acknowledge code that reports no error.
+constexpr BYTE kAckGood = 0;
+
+// Posts how a read-back ended to its asker, so the asker runs from the message loop and not inside
+// Dispatch or Disconnect. An empty answer (the standard read-back's) is dropped.
+void PostAnswer(ICfgDeviceLink::ReadbackAnswer answer, CReadbackAnswer outcome)
+{
+    if (!answer)
+        return;
+    platform::PostCall([answer = std::move(answer), outcome = std::move(outcome)] { answer(outcome); });
+}
+
+// Whether an acknowledge is the device's answer to the oldest read-back waiting. A read-back that
+// succeeds is answered by its text, so a good acknowledge is never a read-back's. The packet does
+// not say which request it answers, and a part in flight has the first claim to it, as the send
+// queue counts it.
+bool EndsReadback(BYTE code, bool partInFlight, bool readbackWaiting)
+{
+    return code != kAckGood && !partInFlight && readbackWaiting;
+}
+
+// What the asker of a read-back hears when an error acknowledge came in place of the reply. The
+// codes are judged as the program's device queue judges them: a request that reached the device
+// damaged is lost and may be asked again, any other error is a refusal.
+CReadbackAnswer OutcomeOf(BYTE code)
+{
+    std::string word = CDppProtocol::RefusalText(code);
+    if (CDppProtocol::AckSaysDamaged(code))
+        return CReadbackAnswer::NoneCame(std::move(word));
+    return CReadbackAnswer::RefusedWith(std::move(word));
+}
+
+// Takes the read-back asked first out of those waiting, since the device answers in the order
+// asked. Its loss timer is cancelled, so Lost never runs for one that has ended. With none waiting
+// the entry returned is a default one. (A template, as the link's entry type is private to it.)
+template <class Entry>
+Entry TakeOldest(std::deque<Entry>& waiting)
+{
+    Entry oldest;
+    if (!waiting.empty()) {
+        oldest = std::move(waiting.front());
+        waiting.pop_front();
+        platform::CancelCall(oldest.lossTimer);
+    }
+    return oldest;
+}
+
+// The text of a read-back reply. It stops at LEN or the DATA size, whichever is less, and NUL
+// bytes are dropped.
+std::string ReadbackTextOf(const PACKET_IN& packet)
+{
+    std::string raw;
+    for (WORD i = 0; i < packet.LEN && i < sizeof packet.DATA; ++i)
+        if (packet.DATA[i])
+            raw += static_cast<char>(packet.DATA[i]);
+    return raw;
+}
+
+} // namespace
 
 // The send queue is given this link as the one that sends its parts, with the acknowledge timeout.
 CSimCfgLink::CSimCfgLink() : m_queue(*this, kAckTimeoutMs) {}
@@ -85,11 +155,9 @@
         testsupport::HubDevice().bLinkConnected[LINK_ETHERNET] = 0;
     }
     // What was asked goes with the link, as the session's requests do.
-    for (Asked& asked : std::exchange(m_asked, {})) {
-        // The loss timer is cancelled, so Lost never runs for an ask already told.
-        platform::CancelCall(asked.lossTimer);
-        Tell(std::move(asked.answer), false, std::string());
-    }
+    // Tell only posts, so no asker can ask again while the loop runs.
+    while (!m_asked.empty())
+        Tell(TakeOldest(m_asked).answer, false, std::string());
     CheckCarriedOut();
 }
 
@@ -104,12 +172,9 @@
 
 void CSimCfgLink::Tell(ReadbackAnswer answer, bool answered, const std::string& raw)
 {
-    // An empty answer (the standard read-back's) is dropped; any other is posted, so the asker
-    // runs from the message loop and not inside Dispatch or Disconnect.
-    if (answer)
-        platform::PostCall([answer = std::move(answer), answered, raw] {
-            answer(answered ? CReadbackAnswer::Came(raw) : CReadbackAnswer::NoneCame());
-        });
+    // The two ends without a word from the device; an error acknowledge goes to PostAnswer with
+    // its own outcome.
+    PostAnswer(std::move(answer), answered ? CReadbackAnswer::Came(raw) : CReadbackAnswer::NoneCame());
 }
 
 void CSimCfgLink::Ask(int kind, ReadbackPurpose purpose, ReadbackAnswer answer, const std::string& queries)
@@ -140,7 +205,8 @@
 void CSimCfgLink::Lost(std::uint64_t id)
 {
     const auto it = std::find_if(m_asked.begin(), m_asked.end(), [id](const Asked& a) { return a.id == id; });
-    // A reply that came first has already removed the entry and cancelled this timer.
+    // A reply or an error acknowledge that came first has already removed the entry and cancelled
+    // this timer.
     if (it == m_asked.end())
         return;
     ReadbackAnswer answer = std::move(it->answer);
@@ -283,21 +349,11 @@
         }
         break;
     case RPL_CONFIG_READBACK: {
-        // A reply nobody asked for (one after its request was lost)
-        // refreshes the values only.
-        Asked asked;
-        // Replies are matched in the order asked; with none waiting, asked stays default: Values
-        // purpose and no answer.
-        if (!m_asked.empty()) {
-            asked = std::move(m_asked.front());
-            m_asked.pop_front();
-            platform::CancelCall(asked.lossTimer);
-        }
-        std::string raw;
-        // The text stops at LEN or the DATA size, whichever is less, and NUL bytes are dropped.
-        for (WORD i = 0; i < packet.LEN && i < sizeof packet.DATA; ++i)
-            if (packet.DATA[i])
-                raw += static_cast<char>(packet.DATA[i]);
+        // A reply nobody asked for (one after its request was lost or taken as refused) refreshes
+        // the values only: with none waiting, asked is a default entry, Values purpose and no
+        // answer.
+        Asked asked = TakeOldest(m_asked);
+        std::string raw = ReadbackTextOf(packet);
         // Requester read-backs skip the handler; the asker reads the raw text itself.
         if (asked.purpose != ReadbackPurpose::Requester)
             ::OnConfigReadback(ReadbackTargetsOf(g_Data), g_Data.acqSession, asked.purpose, raw);
@@ -305,11 +361,21 @@
         CheckCarriedOut();
         break;
     }
-    case RPL_ACK:
-        // The packet's PID2 is what the queue matches the acknowledge against.
-        m_queue.OnAcknowledge(packet.PID2);
+    case RPL_ACK: {
+        // The packet's PID2 is the acknowledge code.
+        const BYTE code = packet.PID2;
+        if (EndsReadback(code, m_queue.Busy(), !m_asked.empty())) {
+            // No reply follows an error acknowledge, so the asker is told now and the values stay
+            // as they are.
+            PostAnswer(TakeOldest(m_asked).answer, OutcomeOf(code));
+        } else {
+            // Good or an error, it is the answer to the part in flight, if there is one.
+            m_queue.OnAcknowledge(code);
+        }
+        // Either may have ended the last thing waited on.
         CheckCarriedOut();
         break;
+    }
     default: break;
     }
 }
